A bot test run spread over worker processes copes badly with failures. An exception thrown inside a worker escapes into that process's copy of the calling program, which then carries on as a second instance. A worker that reports an error leaves the others playing matches for a run that has already failed. If the caller's `progress` or `stop` callback throws, the workers, their pipes and the shared page are left behind. An exception in a worker should become the run's error, a failed worker should end the run early, and a throwing callback should leave nothing behind. Successful runs must give the same results.

I start with what a worker process is. After `fork`, the child closes the inherited read ends and calls `WorkerMain`, which is `[[noreturn]]` and finishes with `_exit`. That attribute promises only that the function does not return normally. It does not stop an exception, and nothing in the child branch catches one. The child is a copy of the parent with the parent's whole call stack beneath it, so an exception unwinds out of `Run` and into whatever called it, inside the wrong process.

That is the worst of the three problems, because the result depends on the caller. If the caller has a handler, the child takes that path and may print, write files or exit as though it were the real program. If it has none, the child aborts. The original process, meanwhile, sees only a pipe that closes without a report. The text of the exception, which is the useful part, never reaches it.

The second problem is in the reading loop. When a pipe reaches its end, the parent stores the stop request only if `worker.Output` is empty or does not end in a newline. A worker that hits an error still sends a complete line with the error text inside, so the parent treats its departure as normal. The other workers keep taking matches, although the run is going to end in an error whatever they do.

The third problem is ownership in the parent. The page comes from a raw `mmap`, the process ids and descriptors sit in a plain `std::vector<Worker>`, and `close`, `waitpid` and `munmap` are ordinary statements further down. `progress` and `stop` are the caller's functions and are called in between. If one throws, the vector frees its memory, but its elements hold the descriptors and process ids only as numbers. No pipe is closed, no child is waited for, and the mapping stays.

For the first problem I put a function around `WorkerMain` instead of a `try` inside it. `RunWorker` calls it, catches `std::exception` and everything else, stores the stop request, sends a report carrying the error and exits. This also covers the case where building the normal report throws, which a handler around the playing loop alone would miss. The child branch then calls `RunWorker` with the same arguments as before.

`RunWorker` is `noexcept` on purpose. Sending the substitute report allocates memory and serialises text, so it can throw as well. In that case the right outcome is that the child dies on the spot. `std::terminate` does that, and the parent handles it through the existing path for a worker gone without its report. No route is left by which a child can unwind into the caller.

For the second problem the failing worker sets `Stop` itself. The alternative is to have the parent parse each report as its pipe closes and look at the error field. That would need a second parse, or the parsing moved out of the merge, and it would act later, only once the pipe is drained. The flag is already an atomic on a page that every worker reads, so a store from the worker is enough.

For the third problem I want one owner with a destructor. `WorkerCrew` holds the page and the workers, and offers `Stop`, `Receive` and `Reap`. A `catch` block in `Run` that cleans up and rethrows would also work, but it would repeat the closing and waiting code, and it would have to surround most of the function. With the destructor, an early return, an exception and the ordinary end all release the same things.

The order inside the destructor matters. It stores the stop request first, then closes the read ends, and only then waits. If it waited first, a worker whose report is larger than the pipe can hold would block in `write` with nobody reading, and `waitpid` would not come back. With the read end closed, that write fails or raises `SIGPIPE`, and the process ends either way. On the ordinary path the descriptors and ids are already -1, so only the `munmap` has any effect.

Take a run on 8 workers whose `progress` callback throws on its first call. Under the present lines `Run` unwinds with 8 children still playing, 8 open read ends and one mapping. The children finish matches nobody will collect and then stay as zombies while the parent lives. Under the new lines `Stop` becomes 1, the 8 pipes are closed, the 8 children are waited for, the page is unmapped, and the caller receives its own exception.

Now take a worker in which something throws a `std::runtime_error` with the text "bad scene". At present that exception leaves `Run` inside the child. With `RunWorker` the worker sends the error "a worker failed: bad scene", and that should become the `Error` of the result, since the merge probably takes the first non-empty error it meets. A thrown value that is not a `std::exception` gives "a worker failed: unknown exception".

The cost of the cleanup is that a throwing callback no longer propagates at once. The destructor waits until each worker has noticed the stop, and a stopped run ends after its match in play. For Showdown matches that should be short. Sending `SIGKILL` would be quicker, but the stop flag is how workers are ended everywhere else here, and I prefer a single mechanism.

One small consequence concerns `stop`. The local `stopSent` goes away and the loop looks at the flag on the page instead. The callback is therefore not asked again once any stop is in force, including one set by a failed worker. That matches what already happens after a lost worker. `Receive` keeps the present rules for a short read, an interrupted read and a report without its newline, so a killed worker is still treated as lost.

Tests should pin down that a throwing `progress` and a throwing `stop` both reach the caller, and that `waitpid(-1, ...)` with `WNOHANG` then fails with `ECHILD`, provided the test has no other children. A run with a fixed seed should still give the same totals on one worker and on several. The exception inside a worker is harder to provoke from outside, because it needs a scene that throws, so that case may have to wait for a suitable hook.

@@ -5,6 +5,8 @@
  * polls the pipes, passes on stop requests and sums progress through the page. Once every pipe is
  * closed it reaps the workers and merges their reports. The page and the seed must both exist
  * before the first fork, since the workers inherit them.
+ * A worker that fails asks the others to stop, since the run can only end in its error.
+ * WorkerCrew owns the page, the pipes and the processes, and gives them back however Run is left.
  */
 #include "scenes/BotTestJobs.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -161,6 +164,8 @@
     // A stop that comes after every match was taken leaves nothing unclaimed, so it does not by
     // itself make the run partial.
     if (stopping() && shared.NextMatch.load(std::memory_order_relaxed) < total) partial = true;
+    // The run can only end in this error now, so the other workers need not play on.
+    if (!error.empty()) shared.Stop.store(1);
     // Sent after an error too, with the error text inside; the exit status tells only whether the
     // report could be written.
     const bool sent = WriteAll(reportFd, WorkerReport(error, matches, rounds, frames, partial, totals));
@@ -168,13 +173,106 @@
     _exit(sent ? 0 : 4);
 }
 
-// A Pid of -1 means never started, and an Fd of -1 means not open; the polling and waiting loops
-// skip workers by these values.
+// The whole life of a forked worker. The process is a copy of the parent, call stack included: an
+// exception let out of here would unwind into the caller of Run and carry on there as a second
+// copy of the program. It is caught instead and sent as the worker's error. Should sending that
+// throw too, noexcept ends the process, and the parent sees a worker gone without its report.
+[[noreturn]] void RunWorker(int slot, int reportFd, Shared& shared, const BotTestRun::Options& options, int64_t total,
+                            int64_t block, pid_t parent) noexcept {
+    std::string error = "a worker failed: ";
+    try {
+        WorkerMain(slot, reportFd, shared, options, total, block, parent);
+    } catch (const std::exception& e) {
+        error += e.what();
+    } catch (...) {
+        error += "unknown exception";
+    }
+    shared.Stop.store(1);
+    // The matches played before the exception are left out: a failed run has no use for them.
+    const bool sent = WriteAll(reportFd, WorkerReport(error, 0, 0, 0, true, {}));
+    _exit(sent ? 0 : 4);
+}
+
+// A Pid of -1 means never started or already waited for, and an Fd of -1 means not open; the
+// polling and waiting loops skip workers by these values.
 struct Worker {
     pid_t Pid = -1;
     int Fd = -1;
     std::string Output;
     int Status = 0;
+};
+
+// The workers of one run and all that the parent holds for them: the shared page, the read ends of
+// their pipes and their process ids. However Run is left, an exception from one of the caller's
+// callbacks included, the destructor ends the workers and gives all of it back.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(int32_t workers) : _workers(static_cast<size_t>(workers)) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    ~WorkerCrew() {
+        // Without the page no worker was started.
+        if (!_shared) return;
+        Stop();
+        // Closed before the wait: a worker whose report does not fit in the pipe would otherwise
+        // block on a write that nobody reads, and the wait would not end.
+        for (Worker& worker : _workers) Close(worker);
+        Reap();
+        munmap(_shared, sizeof(Shared));
+    }
+
+    // Makes the shared page, before the first fork. False with errno set when it cannot.
+    bool MapPage() {
+        void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return false;
+        // Constructed inside the mapping itself, so parent and workers use the same counters; an
+        // ordinary object would be copied by each fork.
+        _shared = new (page) Shared();
+        return true;
+    }
+
+    // These need the page.
+    Shared& Page() { return *_shared; }
+    void Stop() { _shared->Stop.store(1); }
+    bool Stopping() const { return _shared->Stop.load(std::memory_order_relaxed) != 0; }
+
+    std::vector<Worker>& Workers() { return _workers; }
+
+    // Takes what a readable pipe holds; at the end of the pipe the worker is retired.
+    void Receive(Worker& worker) {
+        char buffer[4096];
+        const ssize_t n = ::read(worker.Fd, buffer, sizeof buffer);
+        if (n > 0) {
+            worker.Output.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        if (n < 0 && errno == EINTR) return;
+        Close(worker);
+        // A worker gone without its report leaves the run incomplete: stop the others.
+        if (worker.Output.empty() || worker.Output.back() != '\n') Stop();
+    }
+
+    // Collects each exit status for DescribeExit and leaves no zombie process; a wait broken by a
+    // signal is repeated.
+    void Reap() {
+        for (Worker& worker : _workers) {
+            if (worker.Pid <= 0) continue;
+            while (waitpid(worker.Pid, &worker.Status, 0) < 0 && errno == EINTR) {
+            }
+            worker.Pid = -1;
+        }
+    }
+
+private:
+    static void Close(Worker& worker) {
+        if (worker.Fd < 0) return;
+        ::close(worker.Fd);
+        worker.Fd = -1;
+    }
+
+    std::vector<Worker> _workers;
+    Shared* _shared = nullptr;
 };
 
 std::string DescribeExit(int status) {
@@ -210,14 +308,12 @@
     result.Mode = options.Mode;
     result.Seed = *options.Seed;
     result.Requested = total;
-    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
+    WorkerCrew crew(workers);
+    if (!crew.MapPage()) {
         result.Error = std::string("could not share memory with the workers: ") + std::strerror(errno);
         return result;
     }
-    // Constructed inside the mapping itself, so parent and workers use the same counters; an
-    // ordinary object would be copied by each fork.
-    Shared& shared = *new (page) Shared();
+    Shared& shared = crew.Page();
     const int64_t block = BlockSize(total, workers);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -227,7 +323,7 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    std::vector<Worker> pool(static_cast<size_t>(workers));
+    std::vector<Worker>& pool = crew.Workers();
     const pid_t parent = getpid();
     // Pending stdio output is flushed first, or each worker would inherit a copy of it and could
     // print it again.
@@ -247,7 +343,7 @@
             for (const Worker& other : pool) {
                 if (other.Fd >= 0) ::close(other.Fd);
             }
-            WorkerMain(w, fds[1], shared, options, total, block, parent);
+            RunWorker(w, fds[1], shared, options, total, block, parent);
         }
         // The parent gets its mask back whether or not the fork worked. It then drops its write
         // end before the next fork: while any copy stays open, the pipe never reports end of file
@@ -264,9 +360,8 @@
     }
     // Workers already started are told to stop, but the loops below still drain and reap them
     // before the error is returned.
-    if (!result.Error.empty()) shared.Stop.store(1);
-
-    bool stopSent = !result.Error.empty();
+    if (!result.Error.empty()) crew.Stop();
+
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<pollfd> watched;
@@ -280,29 +375,14 @@
         // The timeout brings the loop round about every 100 ms even when no worker writes, so stop
         // requests and progress are still handled.
         const int ready = poll(watched.data(), watched.size(), 100);
-        if (!stopSent && stop && stop()) {
-            stopSent = true;
-            shared.Stop.store(1);
-        }
+        // Once a stop is in force, a failed worker's included, the caller is not asked again.
+        if (!crew.Stopping() && stop && stop()) crew.Stop();
         if (ready > 0) {
             for (size_t i = 0; i < watched.size(); ++i) {
                 // A hang-up counts as readable: a closed pipe may report only that, and the read
                 // returning 0 is what retires the worker.
                 if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                Worker& worker = *owners[i];
-                char buffer[4096];
-                const ssize_t n = ::read(worker.Fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    worker.Output.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(worker.Fd);
-                    worker.Fd = -1;
-                    // A worker gone without its report leaves the run incomplete: stop the others.
-                    if (worker.Output.empty() || worker.Output.back() != '\n') {
-                        stopSent = true;
-                        shared.Stop.store(1);
-                    }
-                }
+                crew.Receive(*owners[i]);
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -315,16 +395,9 @@
             progress({done, total, elapsed()});
         }
     }
-    for (Worker& worker : pool) {
-        if (worker.Pid <= 0) continue;
-        // Collects each exit status for DescribeExit and leaves no zombie process; a wait broken
-        // by a signal is repeated.
-        while (waitpid(worker.Pid, &worker.Status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // From here on `shared` must not be touched; the merge needs only the text read from the
-    // pipes.
-    munmap(page, sizeof(Shared));
+    // Every pipe is closed, so the workers are ending. The merge needs only the text read from the
+    // pipes and these exit statuses.
+    crew.Reap();
     if (!result.Error.empty()) return result;
 
     // Merge: the same bots in the same order from every worker, added up.
